Sharpen the file creation and free-space tests, which accept outcomes they never look at. The fixture's create helper throws away the used-up-names output, so a call that makes no file can pass as Done. The close failures are checked by result code and a running total, not by what was reported. Several checkFreeSpace calls have their result or figure ignored, and one query total covers three calls. A wrong result, count, report or figure in these cases should fail the test at the call that caused it. Existing checks stay, and engine behaviour does not change.

The central fault is in the fixture's create helper. It declares a local usedUp, passes it to createNextFile as the last argument, and returns only the GenerationResult. The contract of createNextFile says that namesUsedUp is set together with the result Done when the mask has no free name left. Done therefore has two meanings, and the helper throws away the one output that separates them.

Take a regression in which createNextFile sets usedUp and returns Done without making a file. Under the present lines, create(10) returns Done, and a check that expects Done passes. Only a separate look at the files or the counters would notice, and each test has to remember to do that. With the new lines, the same call fails at once in the helper, because usedUp is true and neither counter has grown by the one file that Done promises.

I put the check in the helper rather than in each test, because every call through create has the same obligation. The header states that createdHere and job.filesCreated grow by one per counted file, and that Done means the file was created and counted. So the helper can take both values before the call and compare the growth afterwards: one for Done, zero for any other result. Comparing differences rather than totals matters, because a test may call create several times on one fixture.

Another way would be to return the flag to the caller, either as a pair or through a member of the fixture. That would leave the decision to each test, and a forgotten check would bring the same hole back. The fixture constructor sets the root folder and the cluster size, and the tests probably never turn on a name mask, so a plain EXPECT_FALSE on usedUp suits every call. The signature of create and its returned value stay as they are, so no call site has to change.

A check inside a helper reports the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the requested size solves that cheaply. I use EXPECT rather than ASSERT there, because the helper returns a value, and a fatal assertion only compiles in a function that returns void.

The second weakness is in the close failures. For /root/b the test checks PathFailed and a zero filesCreated. For /root/c it does the same on the allocation path and then checks that three failures were shown in total. Neither place says which failure was shown. A close failure reported as CreateFile, or with the wrong path, would pass. So would a case in which /root/b reports twice and /root/c not at all, because the sum is still three.

The contract is clear enough to pin this down. A close that fails for a cause other than a full disk is reported, requests a stop and gives PathFailed, and WriteFile is the kind for a file that cannot be written or closed. I therefore check the count right after /root/b, where it must be two. After each of the two closes I also check the stop request, the kind, the path and the status kind. The status kind is Other, because failCloseKind has that default in the fake. The stop check proves something in both places, since stopRequested is set to false before each call.

The third close, of /root/d, meets a full disk, and the beforeWrite hook leaves 1000 free bytes before the 500 bytes are written. The test checks only VolumeFull and the file count. Here the report should be of a different kind: VolumeFull, with the volume's display name as path and the last generated name in lastFile. In the fake that means "/" and "d". It is the first full-volume report of this job, so exactly one more failure must appear, which makes four.

The free-space test has the same kind of blind spot. Three checkFreeSpace calls drop their results, and a single total of 2 is checked after all of them. A total cannot tell which calls asked the volume. If the small file asked, the large one reused the old figure and the other folder asked, the sum would still be 2, although the first two behaviours would both be wrong.

Checking after each call removes that ambiguity: the total must be 0, then 1, then 2. The figures can be checked as well. The loop has added 100 times 4096 bytes to currentSize, so the reused figure must be fs.freeBytes less 409600. The large file and the other folder must both receive fs.freeBytes itself, because they ask again and the fake's own figure has not moved. I set freeBytes to 0 before the call for /other/, since otherwise the value left by the large file would already satisfy the check.

The loop on the tight volume counts ten queries but ignores what they return. I reset freeBytes on each pass and expect the volume's 32 << 20 bytes. The reason for asking every time is that a volume may fill between two files, so I also lower the free bytes to 4096 afterwards, with a cluster size of 4096. The contract calls at most one free cluster a full volume and does not report it there. The call must therefore give VolumeFull, make the eleventh query and leave the presenter empty. A reused figure would still say Done.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of createNextFile, fillNewFile and checkFreeSpace, or from the totals that the tests already require. I leave the value of freeBytes after a VolumeFull result unchecked, because the contract does not clearly promise it. The reuse check relies on the figure being recent, but the existing total of 2 already relies on that, so it adds no new dependence on time.

@@ -20,8 +20,19 @@
     h.job.clusterSize = 4096;
   }
   GenerationResult create(std::int64_t size, FullVolume fullVolume = FullVolume::Report) {
+    // A mask out of names also ends as Done, and only usedUp tells that no file was made. So the
+    // result is held against the counts: both grow by one for Done and stay for anything else.
+    SCOPED_TRACE(::testing::Message() << "create(" << size << ")");
+    const std::int64_t createdBefore = createdHere;
+    const std::int64_t countedBefore = h.job.filesCreated;
     bool usedUp = false;
-    return createNextFile("/root/", counter, size, h.ctx, createdHere, fullVolume, usedUp);
+    const GenerationResult result =
+        createNextFile("/root/", counter, size, h.ctx, createdHere, fullVolume, usedUp);
+    const std::int64_t made = result == GenerationResult::Done ? 1 : 0;
+    EXPECT_FALSE(usedUp);
+    EXPECT_EQ(createdHere - createdBefore, made);
+    EXPECT_EQ(h.job.filesCreated - countedBefore, made);
+    return result;
   }
 
   FakeFileSystem fs;
@@ -135,13 +146,24 @@
   h.job.stopRequested = false;
   fs.failCloseContaining = "/root/b";
   EXPECT_EQ(create(1500), GenerationResult::PathFailed);
+  EXPECT_TRUE(h.job.stopRequested);
+  ASSERT_EQ(h.presenter.shown().size(), 2u);
+  const RunFailure afterWriting = h.presenter.shown().back();
+  EXPECT_EQ(afterWriting.kind, FailureKind::WriteFile);
+  EXPECT_EQ(afterWriting.path, "/root/b");
+  EXPECT_EQ(afterWriting.status.kind(), ErrorKind::Other);
   EXPECT_EQ(h.job.filesCreated, 0);
   fs.failCloseContaining = "/root/c";
   h.job.stopRequested = false;
   h.job.fillRandom = false;
   EXPECT_EQ(create(1 << 20), GenerationResult::PathFailed);
   EXPECT_EQ(h.job.filesCreated, 0);
+  EXPECT_TRUE(h.job.stopRequested);
   EXPECT_EQ(h.presenter.shown().size(), 3u);
+  const RunFailure afterAllocating = h.presenter.shown().back();
+  EXPECT_EQ(afterAllocating.kind, FailureKind::WriteFile);
+  EXPECT_EQ(afterAllocating.path, "/root/c");
+  EXPECT_EQ(afterAllocating.status.kind(), ErrorKind::Other);
 
   // A close that meets a full disk on a really full volume is a full volume.
   fs.failCloseContaining = "/root/d";
@@ -150,6 +172,12 @@
   h.job.fillRandom = true;
   fs.beforeWrite = [&](int) { fs.freeBytes = 1000; };
   EXPECT_EQ(create(500), GenerationResult::VolumeFull);
+  // It is reported as one, naming the volume and the last file rather than a failed write.
+  EXPECT_EQ(h.presenter.shown().size(), 4u);
+  const RunFailure full = h.presenter.shown().back();
+  EXPECT_EQ(full.kind, FailureKind::VolumeFull);
+  EXPECT_EQ(full.path, "/");
+  EXPECT_EQ(full.lastFile, "d");
   EXPECT_EQ(h.job.filesCreated, 0);
 }
 
@@ -211,22 +239,43 @@
   EXPECT_LT(fs.volumeQueries, 10);
   EXPECT_EQ(freeBytes, fs.freeBytes - 99 * 4096);  // the figure less what was written since
 
-  // A large file asks again, and so does another folder.
+  // One more small file still shares the figure.
   fs.volumeQueries = 0;
-  checkFreeSpace("/root/", h.ctx, freeBytes, 4096);
-  checkFreeSpace("/root/", h.ctx, freeBytes, fs.freeBytes);
+  EXPECT_EQ(checkFreeSpace("/root/", h.ctx, freeBytes, 4096), GenerationResult::Done);
+  EXPECT_EQ(fs.volumeQueries, 0);
+  EXPECT_EQ(freeBytes, fs.freeBytes - 100 * 4096);
+
+  // A large file asks again and gets the volume's own figure.
+  EXPECT_EQ(checkFreeSpace("/root/", h.ctx, freeBytes, fs.freeBytes), GenerationResult::Done);
+  EXPECT_EQ(fs.volumeQueries, 1);
+  EXPECT_EQ(freeBytes, fs.freeBytes);
+
+  // So does another folder, even for a small file.
   fs.addFolder("/other");
-  checkFreeSpace("/other/", h.ctx, freeBytes, 4096);
+  freeBytes = 0;
+  EXPECT_EQ(checkFreeSpace("/other/", h.ctx, freeBytes, 4096), GenerationResult::Done);
   EXPECT_EQ(fs.volumeQueries, 2);
+  EXPECT_EQ(freeBytes, fs.freeBytes);
 
   // Within the margin of a full volume no figure is reused.
   test_support::FakeFileSystem tight;
   tight.addFolder("/root");
   tight.freeBytes = 32 << 20;
   test_support::EngineHarness t{tight};
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+    freeBytes = 0;
     EXPECT_EQ(checkFreeSpace("/root/", t.ctx, freeBytes, 4096), GenerationResult::Done);
+    EXPECT_EQ(freeBytes, tight.freeBytes);
+  }
   EXPECT_EQ(tight.volumeQueries, 10);
+
+  // So a volume that fills between two files is seen at once: one free cluster is a full volume,
+  // which the query itself does not report.
+  t.job.clusterSize = 4096;
+  tight.freeBytes = 4096;
+  EXPECT_EQ(checkFreeSpace("/root/", t.ctx, freeBytes, 4096), GenerationResult::VolumeFull);
+  EXPECT_EQ(tight.volumeQueries, 11);
+  EXPECT_TRUE(t.presenter.shown().empty());
 }
 
 }  // namespace
